Packing fp32 weights runs on one thread however large the matrix is, while a large product on the packed block can use an OpenMP team. Large weight matrices should be packed by a team too, with an identical block, and small ones should stay on one thread.

pack_weights_fp32 does its work twice on the calling thread. The value-initializing new float[...]() clears the whole block, and then the loop over p copies W panel by panel. The clearing matters only for rows at or beyond N in the last panel, because every other float is overwritten. For a large matrix both passes are long, and the caller waits for them before any product can start. The attention kernel, for example, can pack a 3 * E by E matrix itself before it multiplies.

The panels are independent: panel p writes only its own K * 8 floats and reads only its own rows of W. A static parallel loop over p is therefore enough, and the block cannot depend on the thread count. For the team size I reuse gemm_packed_fp32_threads with M = 1, since packing copies each of the N*K weights once. That keeps one threshold, kFp32TeamThreshold, and one rule for staying serial inside another team, instead of a second constant to tune. I also drop the zero-fill and let the loop store 0.0f in the padding rows. Keeping the zero-fill would be simpler, but one thread would still write the whole block before the team starts.

With E = 1024, the attention matrix has N = 3072 and K = 1024, so 3145728 weights in 384 panels. Today one thread clears and copies all of them. With eight threads available outside any team, each thread takes 48 panels. With E = 512 there are 786432 weights, which is below the threshold of 2000000, so one thread still does the packing.

The contents stay as they are: N = 3, K = 1 and W = {5, 6, 7} give 5, 6, 7 and five zeros both before and after. Since the memory is no longer cleared, a test should pin the padding rows for an N that is not a multiple of 8, once below the threshold and once above it, and compare the large block with one packed on a single thread. The file comment also has to mention how packing picks its threads.

@@ -1,8 +1,9 @@
 /*
- * Packs an N x K weight matrix into zeroed 8-row panels and computes C = A times W transposed plus
+ * Packs an N x K weight matrix into padded 8-row panels and computes C = A times W transposed plus
  * bias with an epilogue, handing each thread's share to gemm_fp32_share_avx2. Blocks from
- * pack_weights_fp32 must be released by free_packed_fp32. A call runs on the caller's team, on a
- * new OpenMP team sized by gemm_packed_fp32_threads, or on one thread.
+ * pack_weights_fp32 must be released by free_packed_fp32. A product runs on the caller's team, on a
+ * new OpenMP team sized by gemm_packed_fp32_threads, or on one thread. Packing runs on as many
+ * threads as a product with M = 1 and team = false would use.
  */
 #include "backend/cpu/gemm_fp32.h"
 
@@ -20,13 +21,17 @@
 // nb*K*8 floats, no header.
 float* pack_weights_fp32(const float* W, int N, int K) {
   const size_t nb = (size_t(N) + 7) / 8;
-  // The () zero-fills the block, which is what leaves the padding rows of the last panel at 0.0.
-  float* block = new float[nb * size_t(K) * 8]();
+  // Left uninitialized here: the loop writes every float, including 0.0 in the padding rows.
+  float* block = new float[nb * size_t(K) * 8];
+  // Packing copies each of the N*K weights once, so it gets the team of a one-row product. Panels
+  // are disjoint, so the block is the same for any thread count.
+  const int threads = gemm_packed_fp32_threads(1, K, N);
+#pragma omp parallel for num_threads(threads) schedule(static)
   for (size_t p = 0; p < nb; ++p)
     for (int k = 0; k < K; ++k)
       for (int j = 0; j < 8; ++j) {
         const size_t n = p * 8 + size_t(j);
-        if (n < size_t(N)) block[(p * K + k) * 8 + j] = W[n * K + k];
+        block[(p * K + k) * 8 + j] = n < size_t(N) ? W[n * K + k] : 0.0f;
       }
   return block;
 }
